Providers whose rename and delete change rows depend on write transactions, yet the SQLite kit tests never begin one. If a transaction kept uncommitted changes, took its lock late or lost it when moved, users' stores could be damaged and the suite would stay green. Please cover commit, rollback, a commit the database refuses, and the write lock, both between two connections and against a writer in another process, including waiting for that lock. The child-process writer used by the tests should also tell whether the store accepted each statement, because a refusal passes silently today.

The write path is the part of this kit that can damage somebody's data, and it is the part with the thinnest tests. `NeverCreatesAndWritesOnlyThroughTheWriter` opens a store with `open_read_write_existing` and checks the row counts of an UPDATE and a DELETE. Both run on their own, outside any transaction. The header also declares `ImmediateTransaction`, and it makes several promises about it that deserve checks.

Those promises are specific. The write lock is held from the beginning, before the first read. Beginning waits for the lock up to the busy timeout. The changes are rolled back unless `commit` succeeded. The type is also movable, and its move constructor clears the source's pointer, so ownership has to travel with the object. Each promise can break on its own while single-statement writes keep working, so each needs its own observation.

For commit and rollback I want a second connection to the same file, because a connection always sees its own uncommitted writes and proves little alone. In a store filled from `kThreads`, the titles start as `t1=First`, `t2=-` and `t3=42`. After `t1` is retitled to `Kept` inside a transaction, the writing connection must read `t1=Kept` while the other still reads `t1=First`. Only after `commit` may the other connection read `t1=Kept`.

The rollback half should look like a real failure on the way. I retitle `t2`, delete `t3`, then insert a second `t1`, which the primary key refuses. SQLite's default conflict handling undoes only the failing statement, so the earlier two changes are still pending when the scope ends. Both connections must then read exactly what was there after the earlier commit. A check of one row would miss a half-undone transaction, so I compare all titles.

I run this scenario in DELETE and in WAL journal mode. SQLite takes different locks and writes to different files in the two modes, and the kit meets stores of both kinds. A `SCOPED_TRACE` with the mode is enough to tell which one fails.

The lock needs a test that writes nothing first. With a deferred BEGIN, another connection could still begin a write transaction at that point, and the mistake would only show later. So the second connection, opened with a 20 ms timeout, tries to begin right after the first has begun, and it must be refused. Its plain UPDATE must be refused as well, while its reads go on.

The same test can cover the move. I begin inside an inner block, move the transaction into a `std::optional`, and let the emptied source be destroyed before the second connection tries. If the source's destructor rolled back, the lock would be free and the second begin would succeed. `emplace` is the right call here, because the type deletes its move assignment.

A refused commit is the subtlest case. SQLite leaves the transaction open when COMMIT fails on a deferred foreign key, so a connection could stay stuck inside it. With `foreign_keys` on and a child row that points to a missing parent, the INSERT succeeds and the commit does not. After the scope the child table must be empty, and a new transaction on the same connection must be able to begin and commit. I check only that the commit fails and leave its message alone, since the outcome is what matters.

Locks between two connections of one process are partly SQLite's own bookkeeping, whereas the real rival is another program. `LiveWriter` already keeps a connection in a child process, but it cannot report a refusal. The child ignores what `sqlite3_exec` returns and writes a line feed in every case, and the parent only checks that one byte came back.

Take a second `INSERT` of `t4` after the first has succeeded. Under the present lines the child's exec fails on the primary key, the child still sends a line feed, and `write` is satisfied. With an answer of `+` or `-` taken from the result code, the same statement yields `-`, and the parent can expect that. The setup statements in `kThreads` get the same treatment, so a store that was never filled is noticed in the constructor.

I prefer changing that answer byte to adding a second helper process, because the pipes and the fork are already right. `write` keeps its name and meaning for its callers but now fails the test when the store refuses the statement. A separate call returns the outcome where a refusal is expected. The child sets no busy timeout, so a refusal comes back at once and slows nothing down.

With that in place the exclusion can be checked in both directions. While our transaction is open, the child's UPDATE must be refused. After our commit it must pass, and we must read the child's title. Then the child begins, our begin must fail within its short timeout, and once the child rolls back our begin must succeed. The live-store test can also hold a child transaction open and check that a read-only connection sees `Later` until the COMMIT and `Changed` after it.

Waiting needs care to avoid a flaky test. I do not measure elapsed time, because how SQLite sleeps between attempts depends on how it is built. Instead the child holds the lock, a thread sends its COMMIT after 100 ms, and our begin runs with the default timeout of 5 s. Whatever the scheduling, begin should succeed and then read the child's title. The thread is joined before any assertion can leave the test, since destroying a joinable `std::thread` ends the process.

One hazard shapes the layout. POSIX record locks of a process are dropped when it closes any descriptor of the locked file, and an opener probably inspects files before handing them to SQLite. I therefore open every connection of our own process before it begins a transaction, and I place the read-only check where only the child holds the lock. The writable opening also gets a check that it reports `ReadMode::Writable`, which ties these tests to the opener they depend on.

@@ -12,6 +12,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "as_user.hpp"
 #include "providers/kit/fixture_home.hpp"
@@ -35,6 +39,19 @@
   });
   EXPECT_TRUE(r) << r.error();
   return out;
+}
+
+// "<id>=<title>" of every thread in order, "-" for a title that is NULL.
+using Titles = std::vector<std::string>;
+Titles titles(SqliteDb& db) {
+  return ids(db, "SELECT id || '=' || ifnull(title, '-') FROM threads ORDER BY id", {});
+}
+
+// Gives a thread a new title; the number of rows changed, -1 on a failure.
+std::int64_t retitle(SqliteDb& db, const std::string& id, const std::string& title) {
+  auto changed = db.execute("UPDATE threads SET title = ?1 WHERE id = ?2", {title, id});
+  EXPECT_TRUE(changed) << changed.error();
+  return changed ? *changed : -1;
 }
 
 TEST(SqliteReadOnly, RowsTypesAndBoundParameters) {
@@ -125,12 +142,97 @@
   auto path = home.sqlite("state_5.sqlite", kThreads);
   auto rw = SqliteDb::open_read_write_existing(path);
   ASSERT_TRUE(rw) << rw.error();
+  EXPECT_EQ(rw->read_mode(), SqliteDb::ReadMode::Writable);
   EXPECT_EQ(*rw->execute("UPDATE threads SET title = ?1 WHERE id = ?2", {std::string("New"), std::string("t1")}), 1);
   EXPECT_EQ(*rw->execute("DELETE FROM threads WHERE id = ?1", {std::string("none")}), 0);
   auto ro = SqliteDb::open_read_only(path);
   ASSERT_TRUE(ro);
   EXPECT_EQ(ids(*ro, "SELECT title FROM threads WHERE id = ?1", {std::string("t1")}),
             (std::vector<std::string>{"New"}));
+}
+
+// Another connection sees the changes once they are committed and not
+// before; a transaction left after a failed statement keeps none of them.
+TEST(SqliteTransaction, OnlyACommitKeepsTheChanges) {
+  fixtures::FixtureHome home;
+  for (const char* mode : {"DELETE", "WAL"}) {
+    SCOPED_TRACE(mode);
+    auto path = home.sqlite(std::string(mode) + ".db",
+                            "PRAGMA journal_mode=" + std::string(mode) + ";" + std::string(kThreads));
+    auto db = SqliteDb::open_read_write_existing(path);
+    ASSERT_TRUE(db) << db.error();
+    auto other = SqliteDb::open_read_write_existing(path);
+    ASSERT_TRUE(other) << other.error();
+    const Titles kept{"t1=Kept", "t2=-", "t3=42"};
+    {
+      auto tx = ImmediateTransaction::begin(*db);
+      ASSERT_TRUE(tx) << tx.error();
+      EXPECT_EQ(retitle(*db, "t1", "Kept"), 1);
+      EXPECT_EQ(titles(*db), kept);
+      EXPECT_EQ(titles(*other), (Titles{"t1=First", "t2=-", "t3=42"}));
+      auto done = tx->commit();
+      ASSERT_TRUE(done) << done.error();
+    }
+    EXPECT_EQ(titles(*other), kept);
+    {
+      auto tx = ImmediateTransaction::begin(*db);
+      ASSERT_TRUE(tx) << tx.error();
+      EXPECT_EQ(retitle(*db, "t2", "Lost"), 1);
+      EXPECT_EQ(*db->execute("DELETE FROM threads WHERE id = ?1", {std::string("t3")}), 1);
+      EXPECT_FALSE(db->execute("INSERT INTO threads (id) VALUES (?1)", {std::string("t1")}));
+    }
+    EXPECT_EQ(titles(*db), kept);
+    EXPECT_EQ(titles(*other), kept);
+  }
+}
+
+// The lock is taken before anything is written, goes along when the
+// transaction is moved, and is free again after the commit.
+TEST(SqliteTransaction, HoldsTheWriteLockFromItsBeginning) {
+  fixtures::FixtureHome home;
+  auto path = home.sqlite("lock.db", kThreads);
+  auto db = SqliteDb::open_read_write_existing(path);
+  ASSERT_TRUE(db) << db.error();
+  auto other = SqliteDb::open_read_write_existing(path, std::chrono::milliseconds(20));
+  ASSERT_TRUE(other) << other.error();
+  std::optional<ImmediateTransaction> held;
+  {
+    auto tx = ImmediateTransaction::begin(*db);
+    ASSERT_TRUE(tx) << tx.error();
+    held.emplace(std::move(tx).value());
+  }
+  EXPECT_FALSE(ImmediateTransaction::begin(*other));
+  EXPECT_FALSE(other->execute("UPDATE threads SET title = ?1", {std::string("x")}));
+  EXPECT_EQ(titles(*other), (Titles{"t1=First", "t2=-", "t3=42"}));
+  EXPECT_EQ(retitle(*db, "t1", "Moved"), 1);
+  ASSERT_TRUE(held->commit());
+  EXPECT_TRUE(ImmediateTransaction::begin(*other));
+  EXPECT_EQ(titles(*other), (Titles{"t1=Moved", "t2=-", "t3=42"}));
+}
+
+// A commit the database refuses (a deferred foreign key without its parent)
+// is rolled back too, and the connection is fit for the next transaction.
+TEST(SqliteTransaction, ARefusedCommitLeavesNothingBehind) {
+  fixtures::FixtureHome home;
+  auto path = home.sqlite("refs.db", "CREATE TABLE parent (id TEXT PRIMARY KEY);"
+                                     "CREATE TABLE child (id TEXT, parent TEXT REFERENCES parent (id)"
+                                     " DEFERRABLE INITIALLY DEFERRED);");
+  auto db = SqliteDb::open_read_write_existing(path);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(db->query("PRAGMA foreign_keys=ON", {}, [](const SqlRow&) { return true; }));
+  {
+    auto tx = ImmediateTransaction::begin(*db);
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_EQ(*db->execute("INSERT INTO child VALUES ('c1', ?1)", {std::string("p1")}), 1);
+    EXPECT_FALSE(tx->commit());
+  }
+  EXPECT_TRUE(ids(*db, "SELECT id FROM child", {}).empty());
+  auto next = ImmediateTransaction::begin(*db);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*db->execute("INSERT INTO child VALUES ('c2', ?1)", {std::string("p1")}), 1);
+  EXPECT_EQ(*db->execute("INSERT INTO parent VALUES (?1)", {std::string("p1")}), 1);
+  EXPECT_TRUE(next->commit());
+  EXPECT_EQ(ids(*db, "SELECT id FROM child", {}), (std::vector<std::string>{"c2"}));
 }
 
 TEST(SqliteOpen, UriEscapesEveryByteOutsideThePlainSet) {
@@ -200,7 +302,8 @@
 }
 
 // A connection of a child process that writes the statements it is sent,
-// one per line, and answers each with a line once it is written.
+// one per line, and answers each with one byte: '+' once it is written, '-'
+// when the store refuses it. It does not wait for a lock.
 class LiveWriter {
  public:
   explicit LiveWriter(const fs::path& db) {
@@ -213,11 +316,14 @@
       sqlite3* conn = nullptr;
       sqlite3_open(db.c_str(), &conn);
       sqlite3_exec(conn, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", nullptr, nullptr, nullptr);
-      sqlite3_exec(conn, std::string(kThreads).c_str(), nullptr, nullptr, nullptr);
+      auto run = [conn](const std::string& sql) {
+        return sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? '+' : '-';
+      };
+      char answer = run(std::string(kThreads));
       std::string line;
-      for (char c; ::write(from_child[1], "\n", 1) == 1 && ::read(to_child[0], &c, 1) == 1;) {
+      for (char c; ::write(from_child[1], &answer, 1) == 1 && ::read(to_child[0], &c, 1) == 1;) {
         for (line.assign(1, c); c != '\n' && ::read(to_child[0], &c, 1) == 1;) line += c;
-        sqlite3_exec(conn, line.c_str(), nullptr, nullptr, nullptr);
+        answer = run(line);
       }
       ::_exit(0);  // the connection stays open to the end, its log unmerged
     }
@@ -225,23 +331,27 @@
     ::close(from_child[1]);
     to_ = to_child[1];
     from_ = from_child[0];
-    wait_ready();
+    EXPECT_TRUE(accepted());
   }
   ~LiveWriter() {
     ::close(to_);
     ::close(from_);
     ::waitpid(pid_, nullptr, 0);
   }
-  void write(const std::string& sql) {
+  // Whether the store took the statement.
+  bool try_write(const std::string& sql) {
     const std::string line = sql + "\n";
-    ASSERT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    wait_ready();
-  }
+    EXPECT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    return accepted();
+  }
+  void write(const std::string& sql) { ASSERT_TRUE(try_write(sql)) << sql; }
 
  private:
-  void wait_ready() {
+  // Waits for the child's next answer.
+  bool accepted() {
     char c = 0;
-    ASSERT_EQ(::read(from_, &c, 1), 1);
+    EXPECT_EQ(::read(from_, &c, 1), 1);
+    return c == '+';
   }
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
@@ -290,6 +400,58 @@
   auto again = SqliteDb::open_read_only(home.at("live/store.db"));
   ASSERT_TRUE(again);
   EXPECT_EQ(ids(*again, "SELECT id FROM threads WHERE id = 't4'", {}), (std::vector<std::string>{"t4"}));
+  // Neither a refused statement nor an open transaction shows in a read.
+  constexpr std::string_view title = "SELECT title FROM threads WHERE id = 't4'";
+  EXPECT_FALSE(writer.try_write("INSERT INTO threads VALUES ('t4', 'Twice', '', 1, NULL)"));
+  writer.write("BEGIN IMMEDIATE");
+  writer.write("UPDATE threads SET title = 'Changed' WHERE id = 't4'");
+  EXPECT_EQ(ids(*again, title, {}), (std::vector<std::string>{"Later"}));
+  writer.write("COMMIT");
+  EXPECT_EQ(ids(*again, title, {}), (std::vector<std::string>{"Changed"}));
+}
+
+// The lock binds other processes, and theirs binds us.
+TEST(SqliteTransaction, ExcludesAWriterInAnotherProcess) {
+  fixtures::FixtureHome home;
+  home.dir("live");
+  LiveWriter writer(home.at("live/store.db"));
+  auto db = SqliteDb::open_read_write_existing(home.at("live/store.db"), std::chrono::milliseconds(20));
+  ASSERT_TRUE(db) << db.error();
+  const std::string theirs = "UPDATE threads SET title = 'Theirs' WHERE id = 't1'";
+  {
+    auto tx = ImmediateTransaction::begin(*db);
+    ASSERT_TRUE(tx) << tx.error();
+    EXPECT_FALSE(writer.try_write(theirs));
+    EXPECT_EQ(retitle(*db, "t2", "Ours"), 1);
+    ASSERT_TRUE(tx->commit());
+  }
+  writer.write(theirs);
+  EXPECT_EQ(titles(*db), (Titles{"t1=Theirs", "t2=Ours", "t3=42"}));
+  writer.write("BEGIN IMMEDIATE");
+  EXPECT_FALSE(ImmediateTransaction::begin(*db));
+  writer.write("ROLLBACK");
+  EXPECT_TRUE(ImmediateTransaction::begin(*db));
+}
+
+// A lock let go within the busy timeout is waited for, and the transaction
+// then reads what its holder committed.
+TEST(SqliteTransaction, WaitsForTheLockOfAnotherProcess) {
+  fixtures::FixtureHome home;
+  home.dir("live");
+  LiveWriter writer(home.at("live/store.db"));
+  auto db = SqliteDb::open_read_write_existing(home.at("live/store.db"));
+  ASSERT_TRUE(db) << db.error();
+  writer.write("BEGIN IMMEDIATE");
+  writer.write("UPDATE threads SET title = 'Theirs' WHERE id = 't1'");
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    writer.write("COMMIT");
+  });
+  auto tx = ImmediateTransaction::begin(*db);
+  release.join();
+  ASSERT_TRUE(tx) << tx.error();
+  EXPECT_EQ(titles(*db), (Titles{"t1=Theirs", "t2=-", "t3=42"}));
+  EXPECT_TRUE(tx->commit());
 }
 
 
